The test scene's brick material carries a gradient whose single knot has only default values, so a gradient that loses its knot values in the document file looks intact. Give that knot distinctive values and have the load test confirm that they come back.

BuildScene stores a Gradient at id 2000 of the brick material, and its one knot is a plain GradientKnot(). That knot is white, with brightness 1, position 0, bias 0.5 and smooth-knot interpolation. These are exactly the values a reader would produce if it made a knot and filled in nothing. The material checks after loading look at the texture name and the default colour of CHANNEL_COLOR and then move on to the shader, so the gradient is passed over at that point.

The load test probably also compares the printed JSON of both documents, but such a comparison cannot replace a check by value. If the writer left out the bias, both documents would print without it and still agree. With a default knot, even a direct check would be weak, because Gradient::GetKnot answers a default knot for an index out of range. Today a gradient loaded with no knots gives brightness 1 from GetKnot(0), the same as the intact one.

So both halves have to change together. The scene's knot gets a value different from the default in its colour, brightness, position, bias and interpolation, and the load test reads each of them back. With brightness 0.5 in the scene, a dropped field reads as 1 and fails. With position 0.75, a lost position reads as 0 and fails. I assert the knot count first, so a missing knot is reported as such and not as five wrong values.

I compare the fields one at a time instead of using the knot's operator==, because a failure then names the field, and because index is bookkeeping that this scene does not set. The colour has three different components, so swapped components show up as well. I fetch the gradient through GetCustomDataType with Gradient::TypeId, which also pins down that the entry keeps its type. Exact comparison should be right here, since the document file is meant to keep floats bit for bit.

@@ -103,7 +103,14 @@
     brick->SetName(String("Brick"));
     brick->SetLayerObject(walls);
     Gradient gradient;
-    gradient.InsertKnot(GradientKnot());
+    // Every value set here differs from a new knot's, so a value lost in the file shows up.
+    GradientKnot knot;
+    knot.col = Vector(0.75, 0.5, 0.125);
+    knot.brightness = 0.5;
+    knot.pos = 0.75;
+    knot.bias = 0.3;
+    knot.interpolation = GRADIENT_INTERPOLATION_LINEARKNOT;
+    gradient.InsertKnot(knot);
     brick->GetDataInstance()->SetData(2000, GeData(gradient));
     brick->GetDataInstance()->SetLink(2001, upper);
     BaseContainer colorTexture;
@@ -240,6 +247,17 @@
   EXPECT_EQ(brick->GetChannel(CHANNEL_COLOR)->GetData().GetString(BASECHANNEL_TEXTURE).ToUtf8(), "brick.jpg");
   // The scene never sets this colour, so the loaded material keeps its default of 0.8.
   EXPECT_EQ(brick->GetChannel(CHANNEL_COLOR)->GetData().GetVector(BASECHANNEL_COLOR_EX), Vector(0.8));
+  // The gradient keeps its knot. The count comes first: GetKnot answers a default knot for a
+  // missing one.
+  const auto* gradient =
+      dynamic_cast<const Gradient*>(brick->GetDataInstance()->GetCustomDataType(2000, Gradient::TypeId));
+  ASSERT_NE(gradient, nullptr);
+  ASSERT_EQ(gradient->GetKnotCount(), 1);
+  EXPECT_EQ(gradient->GetKnot(0).col, Vector(0.75, 0.5, 0.125));
+  EXPECT_EQ(gradient->GetKnot(0).brightness, 0.5);
+  EXPECT_EQ(gradient->GetKnot(0).pos, 0.75);
+  EXPECT_EQ(gradient->GetKnot(0).bias, 0.3);
+  EXPECT_EQ(gradient->GetKnot(0).interpolation, GRADIENT_INTERPOLATION_LINEARKNOT);
   BaseShader* filter = brick->GetFirstShader();
   ASSERT_NE(filter, nullptr);
   EXPECT_EQ(filter->GetType(), kFilterShader);
